In SimEngine.cpp, StopThreads, FrameLoop and EventLoop each give up the engine lock by hand around the slow part of their work and take it back by hand afterwards. Nothing ties the two calls together. An exception from a join leaves StopThreads with the lock released, although its callers expect to get it back held, and a later early exit in any of the three could make the same mistake. Make the stretch that runs without the lock explicit in the code, and have the lock reliably retaken when that stretch ends. Normal behaviour, including the order of joins and callbacks, must stay as it is.

Three functions share one pattern. StopThreads calls lock.unlock(), joins the frame thread, the event thread and the workers, and then calls lock.lock(). FrameLoop does the same around the frame.Run() calls, and EventLoop does it around delivery.call(). In each case the code after the relock touches shared state: m_stopping in StopThreads, and m_world.runningPlays in the two loops. The relock is therefore part of what makes the following lines correct, yet it is an ordinary statement that control flow can skip.

The weakness is easiest to see in StopThreads, because std::thread::join may throw std::system_error. Suppose m_frameThread joins normally and m_eventThread.join() throws. Under the present lines the exception leaves the function before lock.lock(), so the caller's unique_lock comes back with owns_lock() false, even though the caller passed it in held. Such a throw is unlikely, and I do not claim that the engine recovers from it, since m_stopping also stays true. Still, the state of the lock should not depend on which statement failed.

The language already has the right idiom for this, which is an object whose destructor restores the state. The standard library has guards that lock for a scope but none that unlocks for one, so I add a small ScopedUnlock class to the anonymous namespace. Its constructor releases the lock it is given and its destructor takes it again. It is non-copyable, because a copy would lock a second time in its own destructor. The class takes the unique_lock and not the bare mutex, so that the ownership flag inside the unique_lock stays accurate for whoever uses that lock next.

I considered a helper function that takes the unlocked work as a callable. It would suit EventLoop, where the work is already one call, but the joins in StopThreads would have to move into a lambda with captures, and a return inside that lambda would leave the lambda and not the function. A guard in a plain block keeps the statements as they are and shows by indentation which of them run without the lock. That visible boundary is most of the gain for a reader.

The placement of the closing brace is what needs care. In StopThreads the block must end after the last worker join and before m_stopping = false, because that write needs the lock. In FrameLoop it must end before the loop that erases from runningPlays, and in EventLoop before the matching erase. The insertions into runningPlays stay in front of the block, so a waiter that takes the lock still finds the plays marked while their callbacks run.

For a normal pass the two forms do the same thing. Take a due vector with frames for plays 3 and 5. Today both handles are inserted, the lock is released, play 3's frame runs, then play 5's, and the lock is taken before the cleanup loop starts. With the guard the sequence is identical, because the destructor runs at the closing brace, exactly where lock.lock() stands now. In the failing join above, by contrast, the guard's destructor retakes the mutex while the exception unwinds, so the caller's lock has owns_lock() true when the exception reaches it.

Locking in a destructor has one consequence: destructors are noexcept by default, so an error from lock() would terminate the process. Such an error would mean that the unique_lock was already owned or that the mutex itself failed, and continuing without the lock would be worse in either case. In the two loops an exception from a callback has no handler in these lines and would most likely end the process, as it probably does now, so I do not count that as a gain.

No caller has to change, as the guard is local to this file and no signature moves. Tests should pin down the behaviour that must survive: a callback can call back into the engine without deadlock, MX_Stop returns only after a running callback of that play has finished, and MXSim_Reset returns with the workers ended while a download is in progress. A failing join is hard to provoke from outside, so I would check that path by reading the code.

@@ -18,6 +18,19 @@
 namespace {
 
 thread_local unsigned int t_lastError = 0;
+
+// Releases a held lock for the rest of the enclosing block and takes it again when the block ends,
+// however it ends.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~ScopedUnlock() { m_lock.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
 
 // Whether `function` is an engine function that a chosen result can answer.
 bool IsChosenResultFunction(const char* function) {
@@ -268,19 +281,20 @@
   for (Worker& worker : workers) {
     worker.stop.request_stop();
   }
-  lock.unlock();
-  if (m_frameThread.joinable()) {
-    m_frameThread.join();
-  }
-  if (m_eventThread.joinable()) {
-    m_eventThread.join();
-  }
-  for (Worker& worker : workers) {
-    if (worker.thread.joinable()) {
-      worker.thread.join();
-    }
-  }
-  lock.lock();
+  {
+    ScopedUnlock unlocked(lock);
+    if (m_frameThread.joinable()) {
+      m_frameThread.join();
+    }
+    if (m_eventThread.joinable()) {
+      m_eventThread.join();
+    }
+    for (Worker& worker : workers) {
+      if (worker.thread.joinable()) {
+        worker.thread.join();
+      }
+    }
+  }
   m_stopping = false;
   // Only now, with the threads joined, is the session cleared; events still queued are dropped
   // undelivered.
@@ -351,11 +365,12 @@
     for (const SimFrameCall& frame : due) {
       m_world.runningPlays.insert(frame.play);
     }
-    lock.unlock();
-    for (const SimFrameCall& frame : due) {
-      frame.Run();
-    }
-    lock.lock();
+    {
+      ScopedUnlock unlocked(lock);
+      for (const SimFrameCall& frame : due) {
+        frame.Run();
+      }
+    }
     for (const SimFrameCall& frame : due) {
       // Erasing by iterator removes one entry. If the event thread is also in a callback of play
       // 3, the set holds 3 twice and must keep one; erasing by value would drop both.
@@ -381,9 +396,10 @@
     SimDelivery delivery = event(m_world);
     if (delivery.call) {
       m_world.runningPlays.insert(delivery.play);
-      lock.unlock();
-      delivery.call();
-      lock.lock();
+      {
+        ScopedUnlock unlocked(lock);
+        delivery.call();
+      }
       m_world.runningPlays.erase(m_world.runningPlays.find(delivery.play));
     }
     m_delivering = false;
